When a check on the marquee's rectangle fails in these tests, the output is hard to use: the two rectangles appear as raw bytes, and a missing rectangle can crash the scrolling test. A failure should give both rectangles in numbers, or say that there is no band.

The rectangle checks dereference `grid.state.rect()`, which is a `std::optional<Rect>`, and compare the result with `EXPECT_EQ`. The plain drag test puts an `ASSERT_TRUE` in front, but the test with the scrolling content dereferences twice without any guard. If the state ever stops publishing its band there, the test has undefined behaviour instead of a failed check. The second weakness affects all three comparisons: `Rect` is a plain struct with no stream operator in its geometry header, so GoogleTest falls back to dumping its bytes.

I want one check that handles both cases, so I write a small predicate, `bandIs`, that returns `testing::AssertionResult`. Adding `ASSERT_TRUE` in front of the unguarded lines would prevent the bad dereference but leave the output unreadable. Comparing the optional directly would also be safe, yet it would still print bytes. A `PrintTo` overload would have to live in the namespace of `Rect`, which belongs to another header, and a test file should not reach into it.

Take the drag that starts at {5, 5} and moves to {2000, 2000}, where the expected band is {5, 5, 435, 595}. If clamping broke and the band became {5, 5, 1995, 1995}, the present check fails with two byte dumps. The new one says "expected the band {5, 5, 435, 595}, got {5, 5, 1995, 1995}". If there were no band, the present line would dereference an empty optional, while the new message ends in "got none".

The strictness must not change: comparing the optional with the expected `Rect` is true only when a band exists and all four numbers are equal, so the predicate covers the old presence check too. In the plain drag test, a missing band no longer ends the test early. That is safe, because the lines after it use the state and the selection without dereferencing the rectangle. The expected values stay as they are, and no production code has to change.

@@ -49,6 +49,18 @@
 // A: row 0 column 0, B: row 0 column 1, C: row 1 column 0, D: row 1 column 3.
 std::vector<std::string> abcd() { return {"A", "B", "x1", "x2", "C", "x3", "x4", "D"}; }
 
+// Whether there is a band and it is exactly `expected`; a failure gives both rectangles as
+// {x, y, width, height}, or says that there is no band.
+testing::AssertionResult bandIs(const State& state, const Rect& expected) {
+    const auto& band = state.rect();
+    if (band == expected) return testing::AssertionSuccess();
+    const auto text = [](const Rect& r) {
+        return testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    };
+    auto failure = testing::AssertionFailure() << "expected the band " << text(expected) << ", got ";
+    return band ? failure << text(*band) : failure << "none";
+}
+
 } // namespace
 
 TEST(MarqueeSelectionState, PlainDragSelectsExactlyTheCoveredItems) {
@@ -58,8 +70,7 @@
     EXPECT_TRUE(grid.state.isActive());
     grid.state.movePointer({150, 60});  // over A and B
     EXPECT_EQ(grid.selection, (Ids{"A", "B"}));
-    ASSERT_TRUE(grid.state.rect());
-    EXPECT_EQ(*grid.state.rect(), (Rect{5, 50, 145, 10}));
+    EXPECT_TRUE(bandIs(grid.state, {5, 50, 145, 10}));
     grid.state.movePointer({60, 60});  // shrinks off B
     EXPECT_EQ(grid.selection, (Ids{"A"}));
     EXPECT_EQ(grid.state.end({60, 60}), (Ids{"A"}));
@@ -123,11 +134,11 @@
     Grid grid(abcd());  // content 440 x 600 (at least the visible height)
     grid.begin(Mode::replace, {5, 5});
     grid.state.movePointer({2000, 2000});
-    EXPECT_EQ(*grid.state.rect(), (Rect{5, 5, 435, 595}));
+    EXPECT_TRUE(bandIs(grid.state, {5, 5, 435, 595}));
     // The content scrolls up by 100 under a still pointer: the start moves with it.
     grid.state.setContentFrame({0, -100, 440, 600});
     grid.state.movePointer({100, 20});
-    EXPECT_EQ(*grid.state.rect(), (Rect{5, 5, 95, 115}));
+    EXPECT_TRUE(bandIs(grid.state, {5, 5, 95, 115}));
     EXPECT_EQ(grid.selection, (Ids{"A", "C"}));
 }
 
